The statement tests should cover statements that take arguments from two sides: values the builder collects itself, and values the caller passes for the placeholders in the Where clause. Today the update that binds a value and also has a condition is never run against the server, so a mix-up in the order of the two groups would go unnoticed. Please cover updates, insert-or-update, deletes and selects on a real server, checking the stored rows and not just the counts. Also pin the display text and the debug output for such an update. Existing checks stay as they are.

A statement from this builder can get its arguments from two places. The builder gathers the values of the columns while it writes the text, and the caller supplies the values for the placeholders inside the Where clause when the statement runs. The documented contract of Exec is that the builder's arguments come first and the caller's follow. That order has to match the order of the question marks in the text, because nothing else connects a value to its column.

The present checks look at each side separately. In the debug test, the insert collects one argument and the caller passes none, while the select collects none and QueryRow receives 1. The display test builds an insert with a=1 and b="x'y", which has no condition at all. The longer story about the finishers probably keeps the two sides apart as well, since its update changes money by an increment.

The case that matters is an update with a bound column and a bound condition. If the two groups were swapped, the text would look exactly the same and the number of arguments would still be right. A comparison of texts cannot notice that, and neither can a comparison of GetArgs, which holds the builder's side alone. The rows have to be read back from the server.

I take the update of a row named ann with money 10 as the main example. The builder binds 11 for money and "amy" for name, and the caller passes "ann" and 10, so the full sequence is 11, "amy", "ann", 10. The row must become amy with 11. With the groups swapped, the condition would look for the name 11 and would probably match no row, so both the affected count and the stored rows would show the fault.

Counts alone are too weak for insert-or-update. When the name is new, the arguments are 40, "dee" and 41, and the row must hold 40. If the update half were bound first, the server would receive 41, 40 and "dee" and would still insert one row, only with the wrong contents. I therefore compare the whole table after each call. A repeated call with 50 and 51 must then leave 51 in that row and report 2 affected rows, as MySQL and MariaDB do for a changed existing row.

Reading the table back is better done with t_.Query than with a Select from the builder. A fault in the builder could otherwise hide itself by affecting the write and the read in the same way. The fixture gets a small reader for this, and a second helper that adds three rows with ids 1 to 3. The rows are not added in SetUp, because the tests that already exist there count on an empty table at the start.

I also considered extending the existing story with further steps. Its expected numbers depend on the steps before them, so each new update in the middle would shift later sums and counts. Separate tests on fresh tables are longer by a few lines, but a failure in one of them points directly at one kind of statement.

Two more updates belong next to the main one. The first combines an increment with a bound name, so the increment takes no placeholder and the bound values are "bo?" and then "bob". The question mark inside the new name also shows that a bound value is not mistaken for a placeholder. The second sets name to NULL where money is above 25, which checks that a nil argument keeps its place in front of the caller's 25. The column is unique but nullable, so the server accepts it.

Selects and deletes collect nothing of their own, so there the risk is the order within the caller's list. With money 10, 20 and 30 in the table, the condition "money > ? AND money < ?" finds bob for 10 and 30 and nothing for 30 and 10. That makes the reversed list a useful check of its own. It also shows how the finishers report an empty result: Query gives an empty list, QueryOne gives an empty row without an error, and reading QueryRow gives ErrNoRows.

The table of text cases gains an insert-or-update whose halves both bind money and name. The expected arguments are 1, "ann", 2, "bob", so a build that interleaved the halves or sorted them together would fail. An update that binds NULL joins it, because a nil must still occupy a slot in the arguments instead of being skipped.

In the loop, the present lines build each statement twice with placeholders and compare the arguments. I add a third build that asks for the display text and compares it with FullSql applied to the expected text and arguments. This covers every successful entry without a new field in the table. The entries that expect an empty text are included, because a text without a placeholder comes back unchanged. The arguments are compared once more afterwards, as rendering must not disturb them.

The display test also needs a literal expectation, because the loop only shows that two routes agree. For money set to 5 with the condition "name=? AND id=?", ToSql(true) knows only the 5, so it gives "UPDATE t SET `money`=5 WHERE name= AND id=". When the test appends "ann" and 7 to GetArgs and calls FullSql, the result ends in "WHERE name='ann' AND id=7". Together these two texts state which values the builder knows and which it cannot know.

The debug output separates the two groups under "Map args" and "Params". At present the insert shows [ann] and [], and no statement in that test fills both lists. An update that binds 7 for money and receives "ann" from the caller must show [7] under the first heading and [ann] under the second. It has to run between the two capture calls, after the insert that creates ann.

I leave out the call in which the caller passes too few arguments. What should happen there depends on how the pool treats a wrong count, and that still has to be checked before a test can promise anything about it. All the new expectations follow from the documented order, from the rendering rules of FullSql and from how the server counts changed rows, so the program itself does not need to change.

@@ -177,6 +177,23 @@
        "INSERT INTO t (`n`) VALUES (?) ON DUPLICATE KEY UPDATE `n`=n+4",
        "",
        {int64_t{4}}},
+      {"insert or update binds both halves",
+       [] {
+         // Both halves bind the same two columns. The arguments are the whole insert half and then
+         // the whole update half, each sorted by name, and not the four values sorted together.
+         return InsertOrUpdateSB()
+             .Table("t")
+             .Value({{"name", "ann"}, {"money", 1}})
+             .Value2({{"name", "bob"}, {"money", 2}});
+       },
+       "INSERT INTO t (`money`,`name`) VALUES (?,?) ON DUPLICATE KEY UPDATE `money`=?,`name`=?",
+       "",
+       {1, "ann", 2, "bob"}},
+      {"update binds NULL",
+       [] { return UpdateSB().Table("t").AddValue("name", nullptr).Where("id=?"); },
+       "UPDATE t SET `name`=? WHERE id=?",
+       "",
+       {nullptr}},
       {"insert or update without table",
        [] { return InsertOrUpdateSB().AddValue("a", 1); },
        "",
@@ -222,6 +239,14 @@
     // Had the second build appended to the first, the insert of a=1 would now hold {1, 1} for its
     // single placeholder.
     EXPECT_EQ(sb.GetArgs(), c.args) << c.name;
+    // The display text is the same statement with the same arguments written in, and asking for it
+    // leaves the arguments as they were.
+    base::Result<std::string> shown = sb.ToSql(true);
+    base::Result<std::string> want = FullSql(c.text, c.args);
+    ASSERT_TRUE(shown) << c.name;
+    ASSERT_TRUE(want) << c.name;
+    EXPECT_EQ(*shown, *want) << c.name;
+    EXPECT_EQ(sb.GetArgs(), c.args) << c.name;
   }
 }
 
@@ -231,6 +256,20 @@
   SB sb = Insert().Table("t").Value({{"a", 1}, {"b", "x'y"}});
   EXPECT_EQ(*sb.ToSql(true), "INSERT INTO t (`a`,`b`) VALUES (1,'xy')");
   EXPECT_EQ(*sb.ToSql(), "INSERT INTO t (`a`,`b`) VALUES (?,?)");
+
+  // The builder knows the 5 but not the values for Where, so those two placeholders come out
+  // empty.
+  SB update = UpdateSB().Table("t").AddValue("money", 5).Where("name=? AND id=?");
+  EXPECT_EQ(*update.ToSql(true), "UPDATE t SET `money`=5 WHERE name= AND id=");
+  // With the caller's values after the builder's own, the text is complete.
+  auto text = update.ToSql();
+  ASSERT_TRUE(text);
+  Args all = update.GetArgs();
+  all.push_back("ann");
+  all.push_back(7);
+  auto full = FullSql(*text, all);
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(*full, "UPDATE t SET `money`=5 WHERE name='ann' AND id=7");
 }
 
 // Covers how each kind of argument is written and what happens when the numbers of placeholders
@@ -304,6 +343,17 @@
         " money BIGINT NOT NULL DEFAULT 0)");
   }
 
+  using TextRows = std::vector<std::vector<std::optional<std::string>>>;
+
+  // Not part of SetUp, as some tests count on an empty table.
+  void AddThreeRows() {
+    t_.Exec("INSERT INTO t (id, name, money) VALUES (1, 'ann', 10), (2, 'bob', 20), (3, 'cy', 30)");
+  }
+
+  // Name and money of every row, read without the builder, so that a fault in it cannot hide
+  // itself.
+  TextRows Stored() { return t_.Query("SELECT name, money FROM t ORDER BY id"); }
+
   testsupport::TestDatabase t_;
   // Must stay below t_: members are initialized in the order of declaration, and opening this
   // handle uses t_.
@@ -393,10 +443,103 @@
   EXPECT_EQ(Insert().Table("t").QueryRow().Err().error().Text(), "values cannot be empty");
 }
 
+// The values of SET come from the builder and those of Where from the caller. Swapping the two
+// groups would leave the text and the number of arguments as they are, so the rows are checked.
+TEST_F(SBOnDatabase, UpdateBindsItsOwnArgumentsBeforeTheCallers) {
+  AddThreeRows();
+
+  // Bound in this order: 11, "amy", "ann", 10.
+  SBResult renamed = UpdateSB()
+                         .DB(db_)
+                         .Table("t")
+                         .Value({{"name", "amy"}, {"money", 11}})
+                         .Where("name = ? AND money = ?")
+                         .Exec({"ann", 10});
+  ASSERT_TRUE(renamed.Success) << renamed.Msg;
+  EXPECT_EQ(renamed.Affected, 1);
+  EXPECT_EQ(renamed.Sql, "UPDATE t SET `money`=?,`name`=? WHERE name = ? AND money = ?");
+  EXPECT_EQ(Stored(), (TextRows{{"amy", "11"}, {"bob", "20"}, {"cy", "30"}}));
+
+  // The increment takes no placeholder, and the question mark in the new name is not one either.
+  SBResult mixed = UpdateSB()
+                       .DB(db_)
+                       .Table("t")
+                       .Value({{"money", IncVal{-5}}, {"name", "bo?"}})
+                       .Where("name = ?")
+                       .Exec({"bob"});
+  ASSERT_TRUE(mixed.Success) << mixed.Msg;
+  EXPECT_EQ(mixed.Affected, 1);
+
+  // A NULL keeps its place in front of the caller's 25.
+  SBResult cleared =
+      UpdateSB().DB(db_).Table("t").AddValue("name", nullptr).Where("money > ?").Exec({25});
+  ASSERT_TRUE(cleared.Success) << cleared.Msg;
+  EXPECT_EQ(cleared.Affected, 1);
+  EXPECT_EQ(Stored(), (TextRows{{"amy", "11"}, {"bo?", "15"}, {std::nullopt, "30"}}));
+}
+
+// The same chain first inserts and then updates. The two amounts differ in each call, so the
+// stored one tells which half the server used.
+TEST_F(SBOnDatabase, InsertOrUpdateBindsTheInsertHalfFirst) {
+  auto save = [&](int fresh, int repeated) {
+    return InsertOrUpdateSB()
+        .DB(db_)
+        .Table("t")
+        .Value({{"name", "dee"}, {"money", fresh}})
+        .Value2({{"money", repeated}})
+        .Exec();
+  };
+  SBResult inserted = save(40, 41);
+  ASSERT_TRUE(inserted.Success) << inserted.Msg;
+  EXPECT_EQ(inserted.Affected, 1);
+  EXPECT_EQ(Stored(), (TextRows{{"dee", "40"}}));
+
+  SBResult updated = save(50, 51);
+  ASSERT_TRUE(updated.Success) << updated.Msg;
+  EXPECT_EQ(updated.Affected, 2);
+  EXPECT_EQ(Stored(), (TextRows{{"dee", "51"}}));
+}
+
+// These kinds collect nothing themselves, so the caller's order alone decides: 10 and 30 enclose
+// bob's 20, while 30 and 10 enclose nothing.
+TEST_F(SBOnDatabase, SelectAndDeleteKeepTheOrderOfTheCallersArguments) {
+  AddThreeRows();
+  auto between = [&] {
+    return Select("name").From("t").DB(db_).Where("money > ? AND money < ?");
+  };
+
+  auto found = between().Query({10, 30});
+  ASSERT_TRUE(found) << found.error().Text();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].Get("name"), "bob");
+  std::string name;
+  ASSERT_TRUE(between().QueryRow({10, 30}).Scan(&name));
+  EXPECT_EQ(name, "bob");
+
+  // Without a match Query and QueryOne succeed with nothing in them; only the Row is an error.
+  auto none = between().Query({30, 10});
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+  auto no_row = between().QueryOne({30, 10});
+  ASSERT_TRUE(no_row) << no_row.error().Text();
+  EXPECT_TRUE(no_row->empty());
+  base::Status st = between().QueryRow({30, 10}).Scan(&name);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrNoRows()));
+
+  SBResult removed =
+      DeleteSB().DB(db_).Table("t").Where("money > ? AND name <> ?").Exec({15, "bob"});
+  ASSERT_TRUE(removed.Success) << removed.Msg;
+  EXPECT_EQ(removed.Affected, 1);
+  EXPECT_EQ(Stored(), (TextRows{{"ann", "10"}, {"bob", "20"}}));
+}
+
 // The debug text goes to stderr, so the statements must run between the capture calls.
 TEST_F(SBOnDatabase, DebugWritesTheStatementAndItsArguments) {
   ::testing::internal::CaptureStderr();
   SBResult r = Insert().DB(db_).Table("t").AddValue("name", "ann").Debug().Exec();
+  SBResult both =
+      UpdateSB().DB(db_).Table("t").AddValue("money", 7).Where("name = ?").Debug().Exec({"ann"});
   (void)Select("name").From("t").Where("id = ?").DB(db_).Debug(true).QueryRow({1});
   (void)Select("name").From("t").DB(db_).Debug(false).Query();
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -413,6 +556,12 @@
                      "\n\tParams:\n\t [1]\n"),
             std::string::npos)
       << err;
+  // The update has both: its own 7 and the caller's "ann", each under its own heading.
+  ASSERT_TRUE(both.Success) << both.Msg;
+  EXPECT_NE(err.find(" \n\tSQL prepare statement:\n\t UPDATE t SET `money`=? WHERE name = ? "
+                     "\n\tMap args:\n\t [7] \n\tParams:\n\t [ann]\n"),
+            std::string::npos)
+      << err;
   EXPECT_EQ(err.find("SELECT name FROM t\n"), std::string::npos) << err;
 }
 
